In the plan tour editor, plans picked from the chooser arrive without an order number, so the operator has to click each tile, which is tedious for a long tour. Offer one action in the editor that numbers the tiles still lacking a number, in the order they were added. It should keep existing numbers, respect the device's limit on tour plans, and say so when the list is empty.

The top row of the editor holds a stretch and two 16-pixel buttons, `m_pAddBtn` and `m_pClearBtn`, so the operator can add plans or clear them all, but nothing there deals with numbers. A tile gets its number when it is clicked: it calls `setNumbered` with the owner's `getNextOrderNumber()`. That suits a short tour or an unusual order. For twenty plans that should simply run in the order they were added, it means twenty clicks, and one missed tile probably drops out of the tour.

I want a third button in that row that does the same for the tiles that have no number yet. It has to use the same two calls as a click, because then given-back numbers and the counter stay consistent and a later click carries on correctly. Numbering tiles as soon as they are added would be simpler, but it would take away the present choice of leaving a plan in the list without touring it. Numbering them when the tour starts would hide the order from the operator until it is too late to change it. Renumbering the whole list from 1 would destroy an order already clicked, so existing numbers must stay.

`thumbNails()`, `getNextOrderNumber()` and the tile's `isNumbered()` and `setNumbered()` are all public, so a helper in the unnamed namespace at the top can do the work and the class declaration stays as it is. The button can be a local variable with an object name for lookup. The two existing buttons probably get their pictures from the skin by object name, and a new name would have no picture, so this one needs a caption. I make it flat and 16 pixels high, so that it matches the height of its neighbours.

The limit needs care. `kMaxTourPlans` is 64, the most plans a device stores in a tour, so the helper counts the tiles already numbered and stops when the total reaches 64. Otherwise the button could produce a selection that the device cannot hold. An empty list gets the notice "The current plan list is empty!", and a list whose tiles are all numbered is left untouched. No number is requested for a tile that will not receive it, so no number is lost.

With three tiles freshly added to a new editor, none has a number today until it is clicked; one press of the button gives them 1, 2 and 3. With 70 unnumbered tiles in a new editor, the first 64 get 1 to 64 and the last six stay unnumbered. A test should pin down both cases, as well as a mixed list: the numbered tiles keep their values, and a number given back earlier is used before a new one. It should also press the button twice and check that the second press changes nothing.

@@ -42,6 +42,29 @@
 // 10.
 const int kMinInterval = 10;
 const int kMaxInterval = 300;
+
+// Numbers the tiles that have no number yet, in the order of adding, as a click on each would.
+// Numbers already given stay, and no more tiles are numbered than a device stores in a tour.
+void NumberRemainingTiles(CPrePlanTourDlg& editor)
+{
+    const QList<CPrePlanTourThumbNailDlg*>& tiles = editor.thumbNails();
+    if (tiles.isEmpty()) {
+        NotifyManager::addNotify(CPrePlanTourDlg::tr("The current plan list is empty!"), 1);
+        return;
+    }
+    int numbered = 0;
+    for (const CPrePlanTourThumbNailDlg* tile : tiles)
+        if (tile->isNumbered())
+            ++numbered;
+    for (CPrePlanTourThumbNailDlg* tile : tiles) {
+        if (numbered >= CPrePlanTourDlg::kMaxTourPlans)
+            break;
+        if (tile->isNumbered())
+            continue;
+        tile->setNumbered(editor.getNextOrderNumber());
+        ++numbered;
+    }
+}
 
 } // namespace
 
@@ -90,6 +113,15 @@
     m_pClearBtn->setToolTip(tr("Clear tour plans"));
     m_pClearBtn->setFixedSize(16, 16);
     connect(m_pClearBtn, &QPushButton::clicked, this, &CPrePlanTourDlg::sltClearAllPrePlan);
+    // This button has a caption instead of a picture; flat and 16 pixels high, it keeps the row as
+    // low as the other two.
+    auto* numberBtn = new QPushButton(tr("Number all"), this);
+    numberBtn->setObjectName("NumberAllBtn");
+    numberBtn->setToolTip(tr("Number the remaining plans in the order they were added"));
+    numberBtn->setFlat(true);
+    numberBtn->setFixedHeight(16);
+    connect(numberBtn, &QPushButton::clicked, this, [this] { NumberRemainingTiles(*this); });
+    m_pTopLayout->addWidget(numberBtn);
     m_pTopLayout->addWidget(m_pAddBtn);
     m_pTopLayout->addWidget(m_pClearBtn);
 
